The images that make up a card are chosen by hand wherever a card appears. The blank face is spelled out separately for a card in flight, a deck in flight, a hand card in flight, the edges of a pile and the shuffle animation. The card back and the empty-pile shadow are also written twice. Anyone who changes how cards look has to find and match these places. Each look should be defined once and used in all of them. The deck's shuffle, now one long timer handler, should be split into readable steps. Everything drawn, and the shuffle's timing, must stay the same.

A card on the screen is always two images with one pose: a background and a picture over it. Today each place that shows a card picks those images itself. `ScrDrawCard` pairs `SprCardFaceBg` with `SprCardFaces` for a face and `SprCardBackBg` with `SprCardBack` for a back. `ObjDeck::DrawLook` pairs `SprCardFaceBg` at `PlainBgFrame` with `SprCardBlank` for the card edges of a pile, and the same blank pair appears in three `ProxyLook` functions and in the shuffle part of `ObjDeck::Alarm`.

So the blank face exists in five copies, the back in two and the empty-pile shadow in two. Nothing ties the copies together. If the blank face gets another background frame, or the back another image, and one copy is missed, a card changes its appearance the moment it starts to fly or its deck is shuffled. The compiler accepts that without complaint, because every copy is just a few integer values.

The root of it is that the code has no value that stands for "how a card looks". The drawing code passes sprite indices straight to `DrawSprite`, while the proxies and shuffle images store them in `sprite`, `frame`, `SprBg` and `SprBgFrame`. The choice is therefore repeated in two forms, and a drawing function alone cannot serve the places that only store a look. I introduce a small struct, `CardLook`, that holds the background, its frame, the image and its frame, with four functions that return the face, the blank face, the back and the shadow.

Two consumers follow from that. `DrawCardLook` draws a look at a pose, background first and image second, and skips the background when it is `NoSprBg`. `WearLook` stores a look in an object that draws itself later. It is a template because `ObjTween` and `ObjShuffle` both have the four fields but share only `rt::Instance` as a base, which does not declare `SprBg`. Giving them a common base would mean changing the class declarations, which is far more than this needs.

I also group position, scales, angle, tint and alpha into `CardPose`. The present calls repeat seven trailing arguments each time, and the pile code keeps separate `px` and `py` variables only because two of the seven move. With a pose, the pile takes the deck's pose and shifts its `x` and `y` from one card to the next. `ScrDrawCard` keeps its signature, since the hands draw their cards through it, and it still returns early when `alpha` is zero or less.

The pile needs care because its arithmetic must not drift. A face-up deck of five cards at (100, 200) with `xscale` 1 has a step of 2, so `dx` and `dy` are both about 1.414. Today it draws blank cards at (100, 200) and about (101.41, 201.41), then the top card at about (102.83, 202.83). The new loop adds the same `dx` and `dy` to `at.x` and `at.y` the same number of times, so the three places are identical. The limit of two edges and the step of 2 become the named constants `PileEdges` and `PileStep`.

The empty deck has three cases. With a white tint and `Facing` 0 it draws its shadow in black; with a white tint and any other `Facing` it draws nothing; with another tint it draws the shadow in that tint. I fold this into one draw call: return early in the second case, set the pose's tint to black in the first, and leave the deck's own tint in the third. The alpha check above that block stays as it is, so an invisible deck still draws nothing.

For decks in flight, `ObjDeck::ProxyLook` tests for a face-up deck with cards first and for an empty deck second. I test for emptiness first, so the second condition needs only `Facing == 1`. The two conditions exclude each other, so the order does not change the result. A face-down deck with cards matches neither and keeps the look its proxy already has. A face-down loose card and a hand card that does not show its face keep theirs in the same way.

I deliberately do not make `WearLook` set the back on those face-down proxies. That would look more symmetrical, but the background of a proxy is an argument of `ScrSetTween`, and other code passes the back's background there itself. Overwriting it would move a decision away from those callers. One small difference does exist: an empty deck's proxy now also gets background frame 0. That frame belongs to a background which is `NoSprBg`, so it should have no effect on what is drawn.

`ObjDeck::Alarm` is the other half of the work, because the shuffle images choose a look too and the choice is buried there. The function starts the later timers, closes the animation on timer 6, ignores timers above that, works out where the deck is in the window, creates an image, dresses it and slides it. I split these into `StartShuffleTimers`, `ShufflePlaceOf`, `SlideAside` and `ShowShuffleImage`, and `Alarm` becomes a short dispatcher. The number 6, used today both as a loop bound and as a comparison, becomes `ShuffleTimerEnd`, which also fixes the length of `ShuffleAt`.

The dispatch must keep every timer's meaning. Timer 0 today starts timers 1 to 6 and then shows an image as well, so the new code does not return after starting them. Timer 3 shows an image at depth -4 and slides it towards the deck's angle plus 180 degrees, before and after. Timer 6 sets `TableRedraw` and calls `ScrGuiDrawEnable` without showing an image. A timer 7 returns without effect today and matches neither branch in the new code. The extra frame added to each later timer stays, together with the comment that explains it.

The position of the shuffle image also has two cases. A deck at rest has its place converted by `ScrGetWinPos`, and the view's angle is added to its own; a carried deck uses its `x`, `y` and `angle` directly. `ShufflePlaceOf` returns just those three values rather than a `CardPose`, because the image's scale does not come from the deck here, and a full pose would suggest that it does. The slide distance still uses the image's own `sprite` and `xscale`, so `WearLook` has to run before `SlideAside`, and `ShowShuffleImage` calls them in that order.

`ObjShuffle::DrawTop` is already the general form of drawing a look: an optional background, then the image. It now builds a `CardLook` from its own fields and calls `DrawCardLook`. I keep its literal image frame 0 instead of reading `frame`, so its drawing cannot come to depend on anything that might change that field.

Since nothing should look different, tests should pin the present results. Useful checks are the sprite, background and background frame of proxies for face-up, face-down and empty decks; the draws of piles with zero, one, two and five cards; and the image, depth and tint of a shuffle image from a face-up and from a face-down deck. A check that timer 0 leaves timers 1 to 6 running, and that timer 6 creates no image, would protect the new dispatch. The existing tests should pass without modification, although I still have to run them.

@@ -17,8 +17,16 @@
 // The frame of the plain background that carries a blank face (the jokers' suit index).
 constexpr int PlainBgFrame = 4;
 
-// Shuffle images: timers 1 to 5 and the closing redraw (timer 6), in seconds after timer 0.
-constexpr double ShuffleAt[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.7};
+// A pile shows at most PileEdges cards under its top one, each card PileStep units (at
+// scale 1) away from the one below it.
+constexpr int PileEdges = 2;
+constexpr double PileStep = 2;
+
+// The last timer of a deck's shuffle: the closing redraw. Each timer before it shows an image.
+constexpr int ShuffleTimerEnd = 6;
+
+// When the timers 1 to ShuffleTimerEnd fire, in seconds after timer 0.
+constexpr double ShuffleAt[ShuffleTimerEnd] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.7};
 
 // Sorts the items by the card number each one shows, the way decks sort by number: every
 // rank-0 card in suit order, then rank 1, ... rank 12, then the low jokers, then the high.
@@ -39,6 +47,63 @@
     return out;
 }
 
+// The images that make up one card as it is drawn: a background and the image over it.
+struct CardLook {
+    int SprBg;  // NoSprBg = nothing under the image
+    int SprBgFrame;
+    int Spr;
+    int Frame;
+};
+
+// A card's own face: the background of its suit and the picture of its number.
+CardLook FaceLook(const Game::CardSprites& s, int ImgNum) {
+    return {s.SprCardFaceBg, CardSuit(ImgNum), s.SprCardFaces, ImgNum};
+}
+
+// A face without a picture: the card edges of a pile, and what is face up while it moves.
+CardLook BlankFaceLook(const Game::CardSprites& s) {
+    return {s.SprCardFaceBg, PlainBgFrame, s.SprCardBlank, 0};
+}
+
+CardLook BackLook(const Game::CardSprites& s) {
+    return {s.SprCardBackBg, 0, s.SprCardBack, 0};
+}
+
+// What an empty pile leaves on the table.
+CardLook ShadowLook(const Game::CardSprites& s) {
+    return {NoSprBg, 0, s.SprCardShadow, 0};
+}
+
+// Where and how a look is drawn, in the current layer's units.
+struct CardPose {
+    double x, y;
+    double xscale, yscale;
+    double angle;
+    rt::Colour tint;
+    double alpha;
+};
+
+CardPose PoseOf(const rt::Instance& i) {
+    return {i.x, i.y, i.xscale, i.yscale, i.angle, i.blend, i.alpha};
+}
+
+void DrawCardLook(Game& g, const CardLook& look, const CardPose& at) {
+    if (look.SprBg != NoSprBg)
+        g.DrawSprite(look.SprBg, look.SprBgFrame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                     at.tint, at.alpha);
+    g.DrawSprite(look.Spr, look.Frame, at.x, at.y, at.xscale, at.yscale, at.angle, at.tint,
+                 at.alpha);
+}
+
+// Gives a look to an image that draws itself later: a proxy or a shuffle image.
+template <typename Image>
+void WearLook(Image& image, const CardLook& look) {
+    image.sprite = look.Spr;
+    image.frame = look.Frame;
+    image.SprBg = look.SprBg;
+    image.SprBgFrame = look.SprBgFrame;
+}
+
 }  // namespace
 
 // ---- images ----
@@ -62,13 +127,8 @@
                  double angle, rt::Colour tint, double alpha) {
     if (alpha <= 0) return;
     const Game::CardSprites& s = ScrCardSprites(g);
-    if (FaceUp) {
-        g.DrawSprite(s.SprCardFaceBg, CardSuit(ImgNum), x, y, xscale, yscale, angle, tint, alpha);
-        g.DrawSprite(s.SprCardFaces, ImgNum, x, y, xscale, yscale, angle, tint, alpha);
-    } else {
-        g.DrawSprite(s.SprCardBackBg, 0, x, y, xscale, yscale, angle, tint, alpha);
-        g.DrawSprite(s.SprCardBack, 0, x, y, xscale, yscale, angle, tint, alpha);
-    }
+    const CardLook look = FaceUp ? FaceLook(s, ImgNum) : BackLook(s);
+    DrawCardLook(g, look, {x, y, xscale, yscale, angle, tint, alpha});
 }
 
 // ---- loose cards and decks ----
@@ -105,13 +165,7 @@
 }
 
 void ObjCard::ProxyLook(Game& g, ObjTween& p) const {
-    const Game::CardSprites& s = ScrCardSprites(g);
-    if (Facing == 1) {
-        p.sprite = s.SprCardBlank;
-        p.frame = 0;
-        p.SprBg = s.SprCardFaceBg;
-        p.SprBgFrame = PlainBgFrame;
-    }
+    if (Facing == 1) WearLook(p, BlankFaceLook(ScrCardSprites(g)));
     p.blend = g.SelectCol;
 }
 
@@ -145,83 +199,66 @@
 void ObjDeck::DrawLook(Game& g) {
     if (alpha <= 0) return;
     const Game::CardSprites& s = ScrCardSprites(g);
+    CardPose at = PoseOf(*this);
     const int n = Size();
     if (n == 0) {
         // An empty pile: a face-down one leaves its shadow, a face-up one only the table's
         // outline; highlighted, the shadow takes the highlight.
-        if (blend == rt::White) {
-            if (Facing == 0)
-                g.DrawSprite(s.SprCardShadow, 0, x, y, xscale, yscale, angle, rt::Black, alpha);
-        } else {
-            g.DrawSprite(s.SprCardShadow, 0, x, y, xscale, yscale, angle, blend, alpha);
-        }
+        const bool plain = blend == rt::White;
+        if (plain && Facing != 0) return;
+        if (plain) at.tint = rt::Black;
+        DrawCardLook(g, ShadowLook(s), at);
         return;
     }
-    // Up to two card edges under the top card, each one step further right and down.
-    const double step = 2 * xscale;
+    // The card edges under the top card, each one step further right and down.
+    const double step = PileStep * xscale;
     const double dx = step * std::cos(315 * DegToRad), dy = -step * std::sin(315 * DegToRad);
-    double px = x, py = y;
-    for (int e = 0; e < std::min(n - 1, 2); ++e) {
-        g.DrawSprite(s.SprCardFaceBg, PlainBgFrame, px, py, xscale, yscale, angle, blend, alpha);
-        g.DrawSprite(s.SprCardBlank, 0, px, py, xscale, yscale, angle, blend, alpha);
-        px += dx;
-        py += dy;
-    }
-    ScrDrawCard(g, Top(), Facing == 1, px, py, xscale, yscale, angle, blend, alpha);
+    for (int e = 0; e < std::min(n - 1, PileEdges); ++e) {
+        DrawCardLook(g, BlankFaceLook(s), at);
+        at.x += dx;
+        at.y += dy;
+    }
+    DrawCardLook(g, Facing == 1 ? FaceLook(s, Top()) : BackLook(s), at);
 }
 
 void ObjDeck::ProxyLook(Game& g, ObjTween& p) const {
     const Game::CardSprites& s = ScrCardSprites(g);
-    if (Size() > 0 && Facing == 1) {
-        p.sprite = s.SprCardBlank;
-        p.frame = 0;
-        p.SprBg = s.SprCardFaceBg;
-        p.SprBgFrame = PlainBgFrame;
-    } else if (Size() == 0) {
-        p.sprite = s.SprCardShadow;
-        p.frame = 0;
-        p.SprBg = NoSprBg;
+    if (Size() == 0) {
+        WearLook(p, ShadowLook(s));
+    } else if (Facing == 1) {
+        WearLook(p, BlankFaceLook(s));
     }
     p.blend = g.SelectCol;
 }
 
-void ObjDeck::Alarm(Game& g, int n) {
-    if (n == DeckTimerShuffle)
-        // The later timers are counted down once more in this same frame: one extra frame
-        // makes each fire its full time after this one.
-        for (int t = 1; t <= 6; ++t) alarm[t] = std::max(1, g.Frames(ShuffleAt[t - 1])) + 1;
-    if (n == 6) {
-        g.TableRedraw = true;
-        ScrGuiDrawEnable(g, 1);
-        return;
-    }
-    if (n > 5) return;
-
-    // One image of the shuffle, on the screen over the deck, each on top of the last.
-    const Game::CardSprites& s = ScrCardSprites(g);
-    double sx = x, sy = y, sa = angle;
-    if (State != CardState::Carried) {
-        const auto pos = ScrGetWinPos(g, x, y);
-        sx = pos[0];
-        sy = pos[1];
-        sa = angle + g.TableView.angle;
-    }
-    ObjShuffle& img = g.Create<ObjShuffle>(sx, sy);
-    img.angle = sa;
-    img.depth = -1 - n;
-    img.blend = blend;
-    if (Facing == 1) {
-        img.sprite = s.SprCardBlank;
-        img.SprBg = s.SprCardFaceBg;
-        img.SprBgFrame = PlainBgFrame;
-    } else {
-        img.sprite = s.SprCardBack;
-        img.SprBg = s.SprCardBackBg;
-        img.SprBgFrame = 0;
-    }
-    // Half its width aside, one way for even timers and the other way for odd, and back.
+namespace {
+
+// Starts the timers of the later images and of the shuffle's end.
+void StartShuffleTimers(Game& g, ObjDeck& d) {
+    // The later timers are counted down once more in this same frame: one extra frame
+    // makes each fire its full time after this one.
+    for (int t = 1; t <= ShuffleTimerEnd; ++t)
+        d.alarm[t] = std::max(1, g.Frames(ShuffleAt[t - 1])) + 1;
+}
+
+// Where a deck's shuffle images start, in window pixels.
+struct ShufflePlace {
+    double x, y, angle;
+};
+
+// A carried deck is held in window pixels already; one at rest lies in table units.
+ShufflePlace ShufflePlaceOf(Game& g, const ObjDeck& d) {
+    if (d.State == CardState::Carried) return {d.x, d.y, d.angle};
+    const auto pos = ScrGetWinPos(g, d.x, d.y);
+    return {pos[0], pos[1], d.angle + g.TableView.angle};
+}
+
+// Slides the image of timer n half its width aside, one way for even timers and the other
+// way for odd, and back. The image must have its look already: its width sets the distance.
+void SlideAside(Game& g, const ObjShuffle& img, const ShufflePlace& from, int n) {
+    const double sx = from.x, sy = from.y;
     const double dist = g.SpriteW(img.sprite) * img.xscale / 2;
-    const double dir = (sa + (n % 2 == 0 ? 0 : 180)) * DegToRad;
+    const double dir = (from.angle + (n % 2 == 0 ? 0 : 180)) * DegToRad;
     const double tx = sx + dist * std::cos(dir), ty = sy - dist * std::sin(dir);
     const rt::InstId iid = img.id;
     const int frames = g.Frames(0.2);
@@ -240,6 +277,31 @@
     g.Tween.Play(iid, setter(false), sy, ty, frames, rt::EaseKind::CircIn, rt::TweenMode::Patrol);
 }
 
+// One image of the shuffle, on the screen over the deck, each on top of the last.
+void ShowShuffleImage(Game& g, const ObjDeck& d, int n) {
+    const Game::CardSprites& s = ScrCardSprites(g);
+    const ShufflePlace at = ShufflePlaceOf(g, d);
+    ObjShuffle& img = g.Create<ObjShuffle>(at.x, at.y);
+    img.angle = at.angle;
+    img.depth = -1 - n;
+    img.blend = d.blend;
+    WearLook(img, d.Facing == 1 ? BlankFaceLook(s) : BackLook(s));
+    SlideAside(g, img, at, n);
+}
+
+}  // namespace
+
+void ObjDeck::Alarm(Game& g, int n) {
+    // The first timer starts the others and shows an image of its own.
+    if (n == DeckTimerShuffle) StartShuffleTimers(g, *this);
+    if (n < ShuffleTimerEnd) {
+        ShowShuffleImage(g, *this, n);
+    } else if (n == ShuffleTimerEnd) {
+        g.TableRedraw = true;
+        ScrGuiDrawEnable(g, 1);
+    }
+}
+
 void ObjCard::Describe(std::string& out) const {
     ScrDumpFields(out, ObjCardFields, *this);
 }
@@ -260,12 +322,7 @@
 }
 
 void ObjHandCard::ProxyLook(Game& g, ObjTween& p) const {
-    if (!ScrHandCardFaceUp(g, *this)) return;
-    const Game::CardSprites& s = ScrCardSprites(g);
-    p.sprite = s.SprCardBlank;
-    p.frame = 0;
-    p.SprBg = s.SprCardFaceBg;
-    p.SprBgFrame = PlainBgFrame;
+    if (ScrHandCardFaceUp(g, *this)) WearLook(p, BlankFaceLook(ScrCardSprites(g)));
 }
 
 // ---- shuffle images ----
@@ -285,9 +342,7 @@
 }
 
 void ObjShuffle::DrawTop(Game& g) {
-    if (SprBg != NoSprBg)
-        g.DrawSprite(SprBg, SprBgFrame, x, y, xscale, yscale, angle, blend, alpha);
-    g.DrawSprite(sprite, 0, x, y, xscale, yscale, angle, blend, alpha);
+    DrawCardLook(g, {SprBg, SprBgFrame, sprite, 0}, PoseOf(*this));
 }
 
 void ObjShuffle::Reorient(Game& g, int w, int h) {
